The joint tests keep no hold on the connected body's Rigidbody, so nothing checks what a CharacterJoint does when the body it hangs from leaves the world. Please cover the anchor's body being disabled, its object being deactivated and brought back, and its object being destroyed. Also check what the joint itself reports through IsJoined. Ragdoll bones depend on both ends of a joint behaving.

The fixture builds a kinematic anchor and a dynamic bar, then joins them in SetUp. It stores the bar's Rigidbody in barBody, but it calls Kinematic(anchor) and discards the reference that call returns. A test can therefore switch the bar's body off directly, while the body at the other end has no name in the fixture. The joint is documented to hold only while both bodies are live, so the connected end deserves the same attention. IsJoined is the joint's own public answer to that question, and it is a better thing to assert here than the world's total count.

Kinematic already returns a Rigidbody&, so keeping its address in an anchorBody member beside barBody is enough. I could look the body up with GetComponent inside the test, but the fixture already has a pattern for this and a member reads more clearly. I prefer one new test to stretching a neighbouring one, because its steps form a single story about the connected body and need the default limits only.

The three ways of leaving differ. Disabling anchorBody leaves the anchor's box in place, so I assert only that the joint lets go at once and is joined again after a step. I run no simulation in between, because the bar starts out overlapping the anchor's box and contacts would blur the result. Deactivating the whole anchor object takes its box away too, which makes it the right moment to let the bar fall. Destroying the anchor is final: the check comes after one frame, since destruction finishes at the end of the frame, and the anchor reference is not used again.

The fall gives a concrete number. Thirty steps of 0.02 s are 0.6 s, and under the default gravity of 9.81 the bar drops about 1.8 m, well past the 0.5 m that the test requires. If the joint wrongly kept holding, the bar would be only 30 steps into a swing about its near end, so the IsJoined check straight after SetActive(false) is the sharper of the two. At present the fixture gives no direct handle for the first scenario; with anchorBody, disabling it should turn IsJoined from true to false without a step.

Coming back needs some care. The joint takes the placement of its bodies at the moment it joins as its rest, so it should hold the bar at the lower place and not pull it up to the old pivot. I record Pivot() before reactivating the anchor and expect the bar's near end to be within 0.05 m of it after 150 steps. By then the bar is moving at nearly 6 m/s, so I zero its linear and angular velocity first. Otherwise the test would measure how the solver absorbs a hard jerk, which is not its subject.

@@ -12,11 +12,12 @@
     // (0, -0.5, 0); the bar starts held out sideways along +x, so gravity swings it down.
     GameObject& anchor = Box("Anchor", {0, 0, 0}, Vector3(1), false);
     GameObject& bar = Box("Bar", {0.5f, -0.5f, 0}, {1, 0.2f, 0.2f}, false);
+    Rigidbody* anchorBody = nullptr;
     Rigidbody* barBody = nullptr;
     CharacterJoint* joint = nullptr;
 
     void SetUp() override {
-        Kinematic(anchor);
+        anchorBody = &Kinematic(anchor);
         barBody = &bar.AddComponent<Rigidbody>();
         joint = &bar.AddComponent<CharacterJoint>();
         joint->connectedBody = anchor;
@@ -55,6 +56,39 @@
     EXPECT_LT(bar.GetTransform().Position().y, before - 0.5f) << "a disabled joint holds nothing";
 }
 
+TEST_F(PhysicsJointTest, AJointLetsGoWithItsConnectedBodyAndHoldsAgainFromWhereTheBarIsThen) {
+    EXPECT_FALSE(joint->IsJoined()) << "no step has joined it yet";
+    Step();
+    EXPECT_TRUE(joint->IsJoined());
+
+    // The anchor's body alone leaves and comes back.
+    anchorBody->SetEnabled(false);
+    EXPECT_FALSE(joint->IsJoined()) << "the connected body leaving lets the joint go at once";
+    anchorBody->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(joint->IsJoined());
+
+    // The whole anchor leaves, its box too: the bar falls freely.
+    anchor.SetActive(false);
+    EXPECT_FALSE(joint->IsJoined());
+    const float before = bar.GetTransform().Position().y;
+    Step(30);
+    EXPECT_LT(bar.GetTransform().Position().y, before - 0.5f) << "nothing holds the bar";
+
+    // Back again, the joint holds the bar where it has fallen to, not at the old pivot.
+    barBody->SetVelocity(Vector3(0));
+    barBody->SetAngularVelocity(Vector3(0));
+    const Vector3 pivot = Pivot();
+    anchor.SetActive(true);
+    Step(150);
+    EXPECT_TRUE(joint->IsJoined());
+    EXPECT_NEAR(glm::distance(Pivot(), pivot), 0, 0.05f) << "the bar hangs from its new pivot";
+
+    Destroy(anchor);
+    Step();
+    EXPECT_FALSE(joint->IsJoined()) << "a destroyed anchor holds nothing";
+}
+
 TEST_F(PhysicsJointTest, AJointWithoutItsSecondBodyWaitsAndAClonedJointHoldsItsOwnBones) {
     joint->connectedBody = nullptr;
     Step(5);
